When a gain bursts into flying icons, each icon's scatter point is picked without regard to the others. A small burst can therefore land all on one side of the gain, or pile up on one spot, and an icon may hardly leave the gain at all. Spread each burst round the gain so that every side gets icons and each icon clearly moves away first. The farthest scatter should be 12% of the screen width in any direction, diagonals included. Icon counts, delays, sounds and destinations stay as they are, and so does the number of cosmetic random draws per icon.

Release builds each icon's scatter point by adding two independent calls of GetRandomVar::Cosmetic::Range(-a, a) to pos, where a is 0.12f times the screen width. No icon's draw takes account of where the earlier ones went. With 40 icons chance evens this out, but kCounts starts at 5, and five independent points often leave a whole side of the gain empty or sit almost on top of each other. The burst is meant to look like an explosion of icons, so the small and probably most frequent gains look the weakest.

The same expression has three further weaknesses. The points fill a square, so at a width of 1000, where a is 120, an icon can go 120 units sideways but about 170 units towards a corner. It can also draw two values near zero and hardly move before it heads for the counter. Finally, both Range calls are arguments of one Vector3 constructor call, and C++ leaves their order of evaluation open. A seeded run can therefore swap x and y between compilers.

I want to divide the directions among the icons instead of drawing them freely. The circle is cut into as many equal sectors as there are icons, each icon gets one sector to itself, and the randomness only chooses the angle inside that sector and the distance. Rejecting points that fall too close to earlier ones would also spread the burst, but it needs a list of earlier points and an unpredictable number of draws. Fixed points on a ring would need no draws, yet every burst of the same size would look identical. Sectors keep the variety at a constant cost.

Handing the sectors out in order would make the burst sweep round like a clock hand, because Init receives a delay of 0.02f times the icon's index. So even icons fill the first half of the circle and odd icons the second half. For five icons the sectors come out as 0, 3, 1, 4, 2, which uses each one exactly once, and successive icons leave in nearly opposite directions. The rounding in (n + 1) / 2 is what makes this work for odd counts as well as even ones.

Take a width of 1000, a gain at the origin and five icons. Today, if the first two icons draw (100, 90) and (105, 80), they land about 11 units apart on the same side, and nothing prevents the other three from joining them. Under the new rule each sector is 72 degrees wide. With an angle draw of 0.5 and the full distance of 120, the first icon lands at 36 degrees, about (97, 71), and the second at 252 degrees, about (-37, -114). The shortest distance is 0.35 of the reach, so 42 units here, and no icon stays on the gain.

Each icon still takes two draws from the cosmetic source, so cosmetic draws made after a burst keep their place in the sequence, and rewards use a different source anyway. The draws become separate statements, angle first, which settles their order. Two icons in neighbouring sectors can still land close together if both draw angles near the shared border. I accept that, because leaving gaps between sectors would make the pattern look regular. The comment on the 12% has to change too, since the limit now holds in any direction and no longer per axis.

A test should release a burst and read targetPos1 of every ObjectItem. For each icon the distance from pos should lie between 0.35 and 1 times the reach, with a small float tolerance, and the directions should occupy every sector once. It is worth running this for an odd count such as 5 and an even one such as 10, because the sector formula treats them differently. Any existing check that scatter stays within 12% of the width on each axis should still hold, as the disc lies inside the old square. A check that pins exact seeded scatter points would need review, and I still have to look for one.

@@ -1,10 +1,14 @@
 /*
  * Turns a gain into a burst of icon objects on the broadcast screen. Release asks Count how many
  * to make, works out once where the counter's icon lies in the gain anchor's space, then creates
- * the icons one by one and hands each its route through ObjectItem::Init. The player's balance is
- * not touched here.
+ * the icons one by one and hands each its route through ObjectItem::Init. The scatter points share
+ * out the directions round the gain, so that no side of a burst stays empty. The player's balance
+ * is not touched here.
  */
 #include "broadcast/FlyingIcons.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "broadcast/BroadcastWindow.h"
 #include "broadcast/ObjectItem.h"
@@ -14,6 +18,30 @@
 #include "platform/UISprite.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The shortest scatter as a part of the longest, so that every icon visibly leaves the gain.
+constexpr float kMinScatter = 0.35f;
+
+// The sector icon i of n scatters into, counted counter-clockwise from the right. Even icons fill
+// the first half of the circle and odd ones the second, so that icons released one after the other
+// leave in nearly opposite directions. Each sector is used once: 5 icons take 0, 3, 1, 4, 2.
+int32_t ScatterSector(int32_t i, int32_t n) {
+    return i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2;
+}
+
+// Where icon i of n lands relative to the gain: at a random angle inside its own sector and a
+// random distance up to reach. Always two draws, the angle's first.
+Vector3 ScatterOffset(int32_t i, int32_t n, float reach) {
+    const float sector = 2 * std::numbers::pi_v<float> / static_cast<float>(n);
+    const float within = GetRandomVar::Cosmetic::Range(0.0f, 1.0f);
+    const float distance = GetRandomVar::Cosmetic::Range(kMinScatter * reach, reach);
+    const float angle = sector * (static_cast<float>(ScatterSector(i, n)) + within);
+    return {distance * std::cos(angle), distance * std::sin(angle), 0};
+}
+
+}  // namespace
 
 int32_t FlyingIcons::Count(Datas kind, const Decimal& amount) {
     static constexpr int32_t kCounts[] = {5, 10, 15, 20, 25, 30};
@@ -40,8 +68,8 @@
     GameManager* gm = GameManager::Instance();
     const float width = (gm && gm->default_screensize.width > 0) ? static_cast<float>(gm->default_screensize.width)
                                                                   : platform::kDesignWidth;
-    // Icons scatter up to 12% of the screen width each way: 120 units at a width of 1000.
-    const float a = 0.12f * width;
+    // Icons scatter up to 12% of the screen width in any direction: 120 units at a width of 1000.
+    const float reach = 0.12f * width;
     // Any other kind has no counter icon, so its icons head for the anchor's origin.
     const platform::UISprite* icon = kind == Datas::MONEY     ? w.spriteMoney
                                      : kind == Datas::JEWEL   ? w.spriteJewel
@@ -54,7 +82,7 @@
         if (!obj) return;
         obj->transform().localScale = Vector3::One();
         obj->transform().localPosition = pos;
-        const Vector3 scatter = pos + Vector3(GetRandomVar::Cosmetic::Range(-a, a), GetRandomVar::Cosmetic::Range(-a, a), 0);
+        const Vector3 scatter = pos + ScatterOffset(i, n, reach);
         if (auto* item = obj->GetComponent<ObjectItem>())
             item->Init(kind, scatter, {target.x, target.y, 0}, 0.02f * static_cast<float>(i), i % 2 == 0);
     }
